Several tests of the share and scanner dialogs report their own failures badly. When a looked-up link label, close button or text field is missing, the test dereferences a null pointer instead of failing with a message. A QR image that cannot be loaded looks the same as one without a code. A missing connection message, an unopened share dialog and a wrong WTC text say little beyond true or false. These failures should name what was missing or what was found instead, so that the cause is readable from the test output. What the tests check must stay as strict.

The tests here check dialogs by looking up their parts with `findChild` and using the result straight away. The web share test reads `toolTip()` from the `webShareLink` label and calls `click()` on `webShareClose`, and the cloud client test does the same. The WTC menu test calls `toPlainText()` on whatever `QPlainTextEdit` it finds, and the scanner test clicks `qrScannerClose`. `findChild` returns a null pointer when there is no match, and none of these calls looks at the pointer first.

As long as the dialogs keep their widgets, this works. The trouble starts on the day when a widget is renamed or dropped, which is just when the tests should help. Calling a member function through a null pointer is undefined behaviour and most likely crashes the test program. Then there is no assertion text, and the tests after it in the same process do not run either.

One way out is an `ASSERT_NE` before each use. That needs an extra local variable and an extra line at each of the six lookups, and each one needs its own message to be useful. I prefer one small helper, `childOrThrow`, which returns the widget or throws `std::runtime_error`. The test support's `awaitValue` already treats a time-out this way. googletest turns an exception from a test body into a failure that contains its text, and it still runs `TearDown()`, so the cleanup in the fixture happens as usual.

The exception text should answer the next question too. If a label is not found, I want to know whether it is gone or only has another name. The helper therefore lists the object names of the children of the same type. Suppose the link label were called `webShareUrl`. Today the lookup for `webShareLink` gives null and the `toolTip()` call goes through it. With the helper, the failure says that there is no `QLabel` "webShareLink" in the dialog "webShareDialog", and "webShareUrl" is among the labels that it lists.

The text field of the share dialog is looked up by type alone, so the name parameter needs a default. A null `QString` is what `findChild` itself uses for "any name", and passing it on keeps the lookup exactly as it is. In that case the list of other children is necessarily empty when the lookup fails, and the text says "none". The message also contains the parent's class name, because a dialog may have no object name, and an empty pair of quotes would not help anybody.

`readQr` has a related weakness. It ignores the result of `loadFromData` and returns an empty string when `decodeQrCodes` finds nothing. A truncated file, an empty file and a clean picture without a code all end as the same comparison of "" with the share link. These are different faults: the first two point at the writing of the file, and the last one points at the drawing or the reading of the code.

I replace it with `qrSays`, which takes the expected text and returns a `::testing::AssertionResult`. For an empty byte array, `readQr` gives "" today, and the reader has to guess why. `qrSays` answers that the 0 bytes of the QR file are no readable PNG image. For a picture without a code it gives the picture's width and height, and for a wrong code it quotes both texts. Success still needs a loaded image whose first code equals the expected text, so the check is as strict as before. An image that fails to load could not have passed the old comparison either, since no code can come from it.

The same test opens the QR file under a bare `ASSERT_TRUE`. If the file is missing or cannot be read, the output says only that `open` returned false. `QFile` knows both the path and the reason, so I attach `fileName()` and `errorString()` to that assertion. The path matters because it is built from the private temporary directory and the list's id, and a mismatch in either part can then be seen at once.

The search for the connection message has a quieter form of the problem. The loop goes through the visible message dialogs and sets `connectionIssue` only for one whose text starts with "Unable to connect to web sharing". If the wording changes or another message comes up, the final check reports false and nothing else, although the loop has had the other text in hand. I split the condition so that the texts of dialogs that do not match are collected and shown with the failure. The conditions themselves stay: the dialog must be visible, contain a label and begin with the same words, and `OK` is pressed only on a match.

In the WTC test, two assertions lack context. When the share dialog does not open before the time-out, the export has probably told the user why in a snackbar, so I add the current snackbar text to that assertion. It can be empty if no snackbar is showing, and the quotes around it make that visible. The comparison of `text.contains(...)` with `include` prints only two booleans, so I add the exported text. It shows whether the link line is absent, has a different link or has a different label.

I keep the two lookups of the whole share dialog in the web share and cloud tests as they are, because `ASSERT_TRUE(dialog)` already stops those tests before the pointer is used. The lookup of a `QLabel` inside the message loop is also safe, since it is only a condition. The helper is meant for the places that use the result directly, and it would gain nothing in these.

No new include is needed. `std::runtime_error` is already used in this code, and googletest comes with the fixture. The names that the lookups ask for stay the same, so the tests pin down what they pinned down before: the link in the tooltip, the code in the image, the removal of the image on closing, and the presence or absence of the link line. I add no separate test for the helpers, because they only shape the output of checks that already run them on their successful path. The one thing to keep an eye on is that `childOrThrow` is called from test bodies and not from a slot, because an exception must not travel through the event loop.

@@ -114,6 +114,20 @@
     // Waits because the text may appear some time after the export has finished. The whole text
     // must match, not a part of it.
     return waitUntil([&] { return snackbarText() == text; }, std::chrono::seconds(3));
+}
+
+// The child widget of this type and, unless the name is left out, of this object name. A missing
+// one throws, as awaitValue() does on a time-out: the test then fails with the text below, where
+// a null pointer could take the remaining tests down with it.
+template <class Child>
+Child* childOrThrow(const QWidget* parent, const QString& name = QString()) {
+    if (auto* child = parent->findChild<Child*>(name)) return child;
+    // Lists the names that do exist, so that a renamed widget can be told from a missing one.
+    std::string found;
+    for (const Child* other : parent->findChildren<Child*>()) found += " \"" + other->objectName().toStdString() + "\"";
+    throw std::runtime_error("No " + std::string(Child::staticMetaObject.className()) + " \"" + name.toStdString() +
+                             "\" in the " + parent->metaObject()->className() + " \"" + parent->objectName().toStdString() +
+                             "\"; of that type it has:" + (found.empty() ? std::string(" none") : found));
 }
 
 class OutsideExportsTest : public ShellFixture {
@@ -311,13 +325,18 @@
 }
 
 
-// Gives an empty string if no code is found, so a broken image shows as a failed comparison and
-// not as a crash.
-std::string readQr(const QByteArray& png) {
+// Whether the first QR code in the picture says this. A file that is no picture, a picture
+// without a code and a code with another text each fail with a reason of their own.
+::testing::AssertionResult qrSays(const QByteArray& png, const std::string& text) {
     QImage image;
-    image.loadFromData(png, "PNG");
+    if (!image.loadFromData(png, "PNG"))
+        return ::testing::AssertionFailure() << "the " << png.size() << " bytes of the QR file are no readable PNG image";
     const auto codes = decodeQrCodes(image);
-    return codes.empty() ? std::string() : codes.front();
+    if (codes.empty())
+        return ::testing::AssertionFailure() << "no QR code found in the image of " << image.width() << " x " << image.height() << " pixels";
+    if (codes.front() != text)
+        return ::testing::AssertionFailure() << "the QR code says \"" << codes.front() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OutsideExportsTest, WebShareProbesFirstThenShowsTheLinkAndItsQrCode) {
@@ -334,13 +353,19 @@
     // the test waits for it.
     EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, std::chrono::seconds(5)));
     bool connectionIssue = false;
+    std::string otherMessages;  // shown when the expected one is missing
     // Looks through all widgets, because the message dialog is recognised by its text and not by a
     // name. Pressing OK closes it, so that it does not stand in the way of the second try.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* d = qobject_cast<MessageDialog*>(w); d && d->isVisible() && d->findChild<QLabel*>() &&
-                                                        d->messageLabel()->text().startsWith("Unable to connect to web sharing"))
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* d = qobject_cast<MessageDialog*>(w);
+        if (!d || !d->isVisible() || !d->findChild<QLabel*>()) continue;
+        const QString message = d->messageLabel()->text();
+        if (message.startsWith("Unable to connect to web sharing"))
             connectionIssue = d->press("OK");
-    EXPECT_TRUE(connectionIssue);
+        else
+            otherMessages += "\n" + message.toStdString();
+    }
+    EXPECT_TRUE(connectionIssue) << "no connection message closed with OK; other messages shown:" << otherMessages;
 
     // With 200 the same service goes on to create the share, so the earlier failure was not
     // remembered.
@@ -356,15 +381,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Share My List");
     // The tooltip carries the complete link.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("webShareLink"))->toolTip(), QString::fromStdString(account.shareLink));
+    EXPECT_EQ(childOrThrow<QLabel>(dialog, QStringLiteral("webShareLink"))->toolTip(), QString::fromStdString(account.shareLink));
     QFile image(ExportFiles::privateTemporaryDirectory() + "/qr_l1.png");
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << image.fileName().toStdString() << ": " << image.errorString().toStdString();
     // Reads the code back from the written image, which shows that it can be scanned and that it
     // holds the very link of the share.
-    EXPECT_EQ(readQr(image.readAll()), account.shareLink);
+    EXPECT_TRUE(qrSays(image.readAll(), account.shareLink));
     // Closed before the click, since some platforms do not delete a file that is still open.
     image.close();
-    dialog->findChild<QPushButton*>(QStringLiteral("webShareClose"))->click();
+    childOrThrow<QPushButton>(dialog, QStringLiteral("webShareClose"))->click();
     // The image exists as long as the dialog does. Closing the dialog removes it.
     EXPECT_FALSE(QFile::exists(image.fileName()));
 }
@@ -453,10 +478,12 @@
             }
             QDialog* shared = nullptr;
             // Assigns within the condition, so the pointer is set as soon as the dialog appears.
-            ASSERT_TRUE(waitUntil([&] { return (shared = root_->findChild<QDialog*>(QStringLiteral("shareContentDialog"))) != nullptr; }));
-            const QString text = shared->findChild<QPlainTextEdit*>()->toPlainText();
+            ASSERT_TRUE(waitUntil([&] { return (shared = root_->findChild<QDialog*>(QStringLiteral("shareContentDialog"))) != nullptr; }))
+                << "no share dialog opened; the snackbar says \"" << snackbarText().toStdString() << "\"";
+            const QString text = childOrThrow<QPlainTextEdit>(shared)->toPlainText();
             if (round == 0) saveScreenshot(shared, include ? "wtc_export_with_link" : "wtc_export_cancelled");
-            EXPECT_EQ(text.contains(QStringLiteral("Interactive List Link: ") + QString::fromStdString(account.shareLink)), include);
+            EXPECT_EQ(text.contains(QStringLiteral("Interactive List Link: ") + QString::fromStdString(account.shareLink)), include)
+                << "the exported text:\n" << text.toStdString();
             shared->reject();
             // Deleted at once and not later, or the second round would find this dialog and read
             // its text again.
@@ -548,9 +575,9 @@
     waitFor(exports.showWebSharingDialog(smallList("Shared Boyz")));
     auto* dialog = root_->findChild<QDialog*>(QStringLiteral("webShareDialog"));
     ASSERT_TRUE(dialog) << "the server's 201 opens the share dialog";
-    const QString link = dialog->findChild<QLabel*>(QStringLiteral("webShareLink"))->toolTip();
+    const QString link = childOrThrow<QLabel>(dialog, QStringLiteral("webShareLink"))->toolTip();
     EXPECT_TRUE(link.startsWith(cloud.api.baseUrl() + QStringLiteral("/s/"))) << link.toStdString();
-    dialog->findChild<QPushButton*>(QStringLiteral("webShareClose"))->click();
+    childOrThrow<QPushButton>(dialog, QStringLiteral("webShareClose"))->click();
 
     std::vector<std::string> installed{"wh40k-10e_main"};
     QrImportService imports({&client, [] { return Future<bool>::ready(false); },
@@ -693,7 +720,7 @@
     refused.open();
     camera.fail(CameraErrorKind::permissionDenied);
     EXPECT_TRUE(refused.errorLabel()->text().startsWith("Camera permission denied."));
-    refused.findChild<QPushButton*>(QStringLiteral("qrScannerClose"))->click();
+    childOrThrow<QPushButton>(&refused, QStringLiteral("qrScannerClose"))->click();
     // Closing after an error leaves the result empty, which is how the caller tells it from a
     // scanned code.
     EXPECT_FALSE(refused.result());
